When the damaged-files tests fail, they often do not say why. If a test file cannot be opened or written, the helpers that read and write test files carry on silently. A start may then be judged on a file that was never damaged, or never put back. A failed check of a start may report only a false value, without the messages and warnings that the start met. Make such file failures stop the test and name the file and the reason. Make failed checks of a start describe that start, and report temporary folders that could not be made. The existing checks must stay as strict as they are.

These tests depend on two small helpers, `read_all` and `write_all`, and neither looks at its stream after opening it. `write_all` builds a temporary `std::ofstream` and pushes the bytes into it. If the open fails, the insertion does nothing and the function returns normally. `read_all` has the same gap on the other side: a file that does not open comes back as an empty string, which looks just like an empty file.

This matters because the loop trusts both helpers completely. It reads `original`, applies a damage, starts the program, checks the result, then removes the file and writes `original` back. If the random-bytes damage cannot open the file for writing, the start runs against the healthy file. Any check that a healthy program satisfies then passes, so the test claims a case it never exercised. If the final write fails, the file is gone, and the next damage begins on a missing file and fails for a reason unrelated to what it tests.

Take a file that the process may not open for writing, and call `write_all(file, "abc")`. Today the stream goes into its failed state, nothing is written and the caller learns nothing. With the new code the failed open is noticed at once, and the call throws an `fs::filesystem_error` that carries the text "cannot open for writing", the path and the system's reason, here a permission error. A full disk is different, because the error may only appear when the buffer is flushed. That is why `write_all` closes the stream explicitly and tests it again afterwards, instead of leaving the close to the destructor, which cannot report anything.

I choose an exception over a boolean result because `read_all` has to return the bytes and because the `fs::` calls around these helpers already throw the same type. Nothing forces a caller to test a boolean, which is the weakness I am removing. A gtest assertion inside the helpers is the other candidate, but a fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a string. The streams keep no error code, so I take the reason from `errno`, cleared just before the open, and fall back to `EIO` when the system left none.

For reading, a check of the open alone is not enough, since a read can also stop early. Comparing the number of bytes with `fs::file_size` covers that without relying on how a particular standard library reports a read error through `istreambuf_iterator`. Both test loops call `read_all` before any damage, on a file from the copied program folder, so the size is well defined there. An empty regular file still reads as an empty string, because zero bytes match a size of zero.

An exception that escapes the test body has one drawback: the `SCOPED_TRACE` objects are destroyed while the stack unwinds, so gtest's report loses the kind and the damage. I therefore wrap the damage, the removal and the restoring write in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still in place, and the test ends there. How much of the exception's text the macro prints depends on the gtest version, which still has to be checked, but the trace names the kind and the damage either way. Ending the test is right, because every later round would judge a file in an unknown state.

The second loop has a further gap. Its `make` step is a callable, and the one just above the cases that prepares a picture probably uses a fatal assertion of its own. Such an assertion returns from the callable only, so the loop would go on to start the program on a file that was never made. After `ASSERT_NO_THROW` I therefore also assert that `HasFatalFailure()` is false, so a failed preparation is the last thing reported and the program is not blamed for it.

The other half of the problem is what a failed check says. The healthy start shows it best: `ASSERT_TRUE(healthy.played)` comes first and carries no text, while the messages are attached only to the assertion after it. Suppose the start has `played` false and one message, "Configuration file (Config.ini) not found. Please reinstall the game." Today the report says only that `healthy.played` is false, and the test ends before the line that would print the message. With the new code the same assertion prints "played: no", whether the preview was shown, that message under "messages:", the opened links and the captured standard error.

I give `Start` a stream operator for this, instead of adding a hand-picked member to each check. In the loops one `SCOPED_TRACE` holding the start, placed right after it is made, reaches every check that follows in that round, including the comparisons of the saved settings. Checks that already print their own messages will repeat a little, which is harmless and only happens on a failure. The manual page is left out of the description, because it is a picture handle with nothing readable to print.

Setup needs one more guard. A `QTemporaryDir` that could not be created does not throw; it only reports that it is invalid. `dir()` is probably built from its path, so an empty path would make the copy of the program land relative to the current folder. Asserting both folders valid before `fs::copy` prevents that and prints `errorString()`. `previous_` is still empty at that point, so the current folder has not been changed yet.

No expectation about the program changes. The comparisons of `HiScore1`, `HiScore2` and `Key4` keep their values, and `told.errors` must still be empty; it now prints its texts when it is not. Each damage is still followed by one start and one restoring write, in the same order, so a run without file failures makes the same checks as before.

I do not want a separate test for the helpers, since they serve only this file. What is worth trying by hand is a damage made to fail on purpose, for example by writing into a folder that does not exist. The test should then stop in that round with the kind and the damage in the trace. Reversing one expectation on `played` should likewise show the description of the start below the failed check.

@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,13 +35,30 @@
 
 namespace fs = std::filesystem;
 
+// A stream keeps no reason for its failure; errno has it when the system gave one.
+fs::filesystem_error file_failure(const std::string& what, const fs::path& file) {
+    const int reason = errno != 0 ? errno : EIO;
+    return {what, file, std::error_code(reason, std::generic_category())};
+}
+
+// Reading and writing throw when they fail, so that no start is judged on a file other than the one meant.
 std::string read_all(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw file_failure("cannot open for reading", file);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(file)) throw file_failure("cannot read to the end", file);
+    return bytes;
 }
 
 void write_all(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_failure("cannot open for writing", file);
+    out << bytes;
+    // What is still in the buffer may fail only now.
+    out.close();
+    if (!out) throw file_failure("cannot write", file);
 }
 
 struct Damage {
@@ -97,6 +117,19 @@
     std::vector<QUrl> opened;
 };
 
+// What a failed check tells of the start it judged.
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    out << "played: " << yes_no(s.played) << "\npreview shown: " << yes_no(s.preview_shown);
+    out << "\nmessages:";
+    for (const QString& message : s.messages)
+        out << "\n  " << message.toStdString();
+    out << "\nopened:";
+    for (const QUrl& url : s.opened)
+        out << "\n  " << url.toString().toStdString();
+    return out << "\nstandard error:\n" << s.warnings;
+}
+
 // A copy of the shipped program folder, without the executable, entered as the current folder (the
 // program takes its pictures against it), with a settings file of its own.
 class DamagedFilesTest : public testing::Test {
@@ -104,6 +137,8 @@
     void SetUp() override {
         const QString shipped = qEnvironmentVariable("ZENDRATHON_PROGRAM_DIR");
         if (shipped.isEmpty()) GTEST_SKIP() << "run through ctest";
+        ASSERT_TRUE(program_.isValid()) << program_.errorString().toStdString();
+        ASSERT_TRUE(settings_.isValid()) << settings_.errorString().toStdString();
         fs::copy(shipped.toStdString(), dir(), fs::copy_options::recursive);
         fs::remove(dir() / "zendrathon");
         previous_ = fs::current_path();
@@ -181,9 +216,9 @@
 
 TEST_F(DamagedFilesTest, EachGivesAClearMessageOrTheDocumentedDefaultAndKeepsTheSettings) {
     const Start healthy = start(1);
-    ASSERT_TRUE(healthy.played);
-    ASSERT_TRUE(healthy.messages.isEmpty()) << healthy.messages.join('\n').toStdString();
-    ASSERT_TRUE(healthy.preview_shown);
+    ASSERT_TRUE(healthy.played) << healthy;
+    ASSERT_TRUE(healthy.messages.isEmpty()) << healthy;
+    ASSERT_TRUE(healthy.preview_shown) << healthy;
 
     const Kind kinds[] = {
         {"configuration file", "Config.ini", 1,
@@ -257,8 +292,10 @@
         const std::string original = read_all(file);
         for (const Damage& damage : damages) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << damage.name);
-            damage.apply(file);
+            // A damage or a repair that fails ends the test here, while the trace still names it.
+            ASSERT_NO_THROW(damage.apply(file));
             const Start s = start(kind.skin);
+            SCOPED_TRACE(testing::Message() << s);
             kind.check(s, file, damage.readable);
 
             dialog_test::RecordingMessages told;
@@ -266,10 +303,10 @@
             EXPECT_EQ(after.read_integer("HiScore1", 0), 1230);
             EXPECT_EQ(after.read_integer("HiScore2", 0), 450);
             EXPECT_EQ(after.read_integer("Key4", 0), 39);
-            EXPECT_TRUE(told.errors.isEmpty());
-
-            fs::remove_all(file);
-            write_all(file, original);
+            EXPECT_TRUE(told.errors.isEmpty()) << told.errors.join('\n').toStdString();
+
+            ASSERT_NO_THROW(fs::remove_all(file));
+            ASSERT_NO_THROW(write_all(file, original));
         }
     }
 }
@@ -329,9 +366,13 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir() / c.file;
         const std::string original = read_all(file);
-        c.make(file);
-        c.check(start(1), file);
-        write_all(file, original);
+        ASSERT_NO_THROW(c.make(file));
+        // An assertion that fails in `make` leaves only `make`.
+        ASSERT_FALSE(HasFatalFailure()) << c.file << " was not made as the case needs it";
+        const Start s = start(1);
+        SCOPED_TRACE(testing::Message() << s);
+        c.check(s, file);
+        ASSERT_NO_THROW(write_all(file, original));
     }
 }
 
